When a native camera datagram is refused, the reason given can point at the wrong fault. A NaN or infinite vertical field of view or aspect is reported as out of range, while a NaN position or quaternion is reported as a non-finite value. A position or focus that overflows in the conversion to centimetres is also blamed on the field of view or aspect if either is out of range too. Such datagrams should be reported as carrying a non-finite value, so an operator looks for corrupt numbers, not a wrong lens setting. Which datagrams are accepted, and the resulting poses, must not change.

DecodeOrvix tests its numbers in three stages. It first checks that X, Y, Z and the four quaternion components are finite, then checks VerticalFov and Aspect against their ranges, and only then converts the units and checks Location and FocusDistance for overflow. The first and last stages report DecodeRejection::NonFinite, and the range checks between them report FieldOfView or Aspect. The verdict is right in every case, but the reason depends on which stage happens to meet the datagram first.

The cause is that VerticalFov and Aspect are read after the first finiteness check and never get one of their own. The range conditions are written so that a NaN fails the comparisons, which refuses the datagram safely but labels it as a range error. Overflow has the opposite problem: its check sits after the range checks, so a range error hides it. The reason matters because the command-line send code returns it as its error text, and that text is probably all the operator has to go on.

With a NaN in VerticalFov and everything else valid, the present code passes the first check, fails the field-of-view comparison and reports "field of view out of range". The new code reports "non-finite value". An X of 1e307 metres is finite on the wire but becomes infinite when multiplied by 100. If VerticalFov is also above MaxVerticalFov, the field of view is blamed today, whereas the new order names the non-finite value.

I want one finiteness stage ahead of both range checks. All the values are read first, Location and FocusDistance are computed, and a single condition covers Location, the quaternion, VerticalFov, Aspect and FocusDistance. X, Y and Z need no separate test, because a NaN or infinity multiplied by 100 stays NaN or infinite, so checking Location catches both a bad wire value and an overflow. Computing these values before validating them is harmless, since they are locals and OutPose is still untouched at that point.

A smaller fix would be to add VerticalFov and Aspect to the first condition and leave the overflow check where it is. That would cure the NaN case but leave overflow hidden behind a range error, and it would keep two separate places that report NonFinite. Choosing a reason inside each range check would be worse, because it would duplicate the finiteness test in both branches and still not help with overflow.

Focus needs care, because it is deliberately lenient. A Focus that is non-finite, zero or negative becomes 0 and does not cause a refusal, so the combined condition has to test FocusDistance and not the raw Focus. A NaN focus therefore still gives a distance of 0, and 2.5 metres still gives 250 centimetres. A finite focus of 1e37 metres still overflows float when multiplied by 100 and is still refused as non-finite.

The set of accepted datagrams stays the same. Each value that the combined condition refuses is already refused by one of the three present stages, and the range comparisons keep their form and their exclusive bounds. The conversion expressions are also the same, so an accepted pose has the same Location and FocusDistance. What a caller can notice is the reason alone, and only for the cases described above. The comment explaining how NaN fails the comparisons would no longer describe how NaN is handled, so it has to give way to one stating that both values are finite by then. The opening description should also mention the order.

A test should pin the reason as well as the false return. Useful cases are NaN and infinity in VerticalFov and in Aspect, and an overflowing position or focus combined with an out-of-range field of view, all expecting the non-finite reason. A finite but out-of-range VerticalFov or Aspect, with sound numbers elsewhere, should still give its own range reason. A NaN focus in an otherwise valid datagram should still decode with a distance of 0, and a refused datagram should leave a prefilled pose unchanged.

@@ -1,7 +1,9 @@
 /*
  * Decodes the native camera datagram. After exact-length, magic and version checks, it reads a
  * little-endian double position in metres and a float quaternion, and rejects non-finite,
- * out-of-range or overflowing values. Position is converted to centimetres with Y mirrored, the
+ * overflowing or out-of-range values. Non-finite and overflowing numbers are looked for first, so
+ * that a corrupt number is never reported as a mere range error; only a non-finite focus is let
+ * through, as 0. Position is converted to centimetres with Y mirrored, the
  * quaternion's view becomes an Unreal rotation, and the vertical field of view becomes a
  * horizontal one.
  */
@@ -53,18 +55,27 @@
 		{
 			Q[Index] = WireBytes::ReadFloatLe(Data + QuaternionOffset + 4 * Index);
 		}
+		const float VerticalFov = WireBytes::ReadFloatLe(Data + VerticalFovOffset);
+		const float Aspect = WireBytes::ReadFloatLe(Data + AspectOffset);
+		const float Focus = WireBytes::ReadFloatLe(Data + FocusOffset);
+
+		// Huge but finite numbers overflow in the unit change; such a pose is as unusable as a NaN.
+		// A NaN or infinity on the wire stays one here, so checking Location covers X, Y and Z.
+		const FVector Location(X * 100.0, -Y * 100.0, Z * 100.0);
+		// A focus that is non-finite, zero or negative becomes 0; otherwise metres become
+		// centimetres, so 2.5 gives 250.
+		const float FocusDistance = std::isfinite(Focus) && Focus > 0.0f ? Focus * 100.0f : 0.0f;
 		// Every rejection returns before OutPose is written, so a refused datagram leaves the
 		// previous pose intact.
-		if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(Z) || !std::isfinite(Q[0]) || !std::isfinite(Q[1]) ||
-			!std::isfinite(Q[2]) || !std::isfinite(Q[3]))
+		if (!std::isfinite(Location.X) || !std::isfinite(Location.Y) || !std::isfinite(Location.Z) ||
+			!std::isfinite(Q[0]) || !std::isfinite(Q[1]) || !std::isfinite(Q[2]) || !std::isfinite(Q[3]) ||
+			!std::isfinite(VerticalFov) || !std::isfinite(Aspect) || !std::isfinite(FocusDistance))
 		{
 			return DecodeRejection::Reject(OutReason, DecodeRejection::NonFinite);
 		}
 
-		const float VerticalFov = WireBytes::ReadFloatLe(Data + VerticalFovOffset);
-		const float Aspect = WireBytes::ReadFloatLe(Data + AspectOffset);
-		const float Focus = WireBytes::ReadFloatLe(Data + FocusOffset);
-		// Written so that a NaN fails every comparison and is rejected.
+		// Both values are finite by now, so a failure here is a true range error. The bounds
+		// themselves are out of range.
 		if (!(VerticalFov > MinVerticalFov && VerticalFov < MaxVerticalFov))
 		{
 			return DecodeRejection::Reject(OutReason, DecodeRejection::FieldOfView);
@@ -72,15 +83,6 @@
 		if (!(Aspect > MinAspect && Aspect < MaxAspect))
 		{
 			return DecodeRejection::Reject(OutReason, DecodeRejection::Aspect);
-		}
-		// Huge but finite numbers overflow in the unit change; such a pose is as unusable as a NaN.
-		const FVector Location(X * 100.0, -Y * 100.0, Z * 100.0);
-		// A focus that is non-finite, zero or negative becomes 0; otherwise metres become
-		// centimetres, so 2.5 gives 250.
-		const float FocusDistance = std::isfinite(Focus) && Focus > 0.0f ? Focus * 100.0f : 0.0f;
-		if (!std::isfinite(Location.X) || !std::isfinite(Location.Y) || !std::isfinite(Location.Z) || !std::isfinite(FocusDistance))
-		{
-			return DecodeRejection::Reject(OutReason, DecodeRejection::NonFinite);
 		}
 
 		FQuat Orientation = FQuat::Identity();
